Numbers much above 1e17 or below about 1e-11 currently drop out of our own exact integer arithmetic and go to the standard library's general conversion. Sheets holding scientific data or values that began as single-precision floats contain many such numbers, so those cells miss the direct route that ordinary numbers take. Please widen the exact route so that it covers every normal single-precision magnitude, from 2^-126 up to the largest float, for doubles as well. The text must stay exactly what printf's "%.17g" gives, correctly rounded, and numbers further out should keep working as they do today.

The limit comes from one condition in `SignificantDigits`: it returns false when `scale < 0 || scale > kMaxPowerOfFive`. The scale is `kDigits - 1 - exponent`, the power of ten that turns the value into a 17-digit integer. With `kMaxPowerOfFive` at 27, the decimal exponent has to lie between -11 and 16, and anything outside that goes to `to_chars`.

Both ends of that window are limits of `ScaledRounded`. It multiplies the mantissa by a single table entry, `kPowersOfFive[scale]`, so a negative scale has no entry to use. A scale above 27 would need a power of five that does not fit in 64 bits. The arithmetic itself is sound, but it only covers the cases where one 64 by 64 bit product is enough.

This is a gap in speed and coverage, not a wrong result, because the general conversion is asked for the same format and precision. I expect the integer route to be the faster one, since that is presumably why it exists, but I have not measured it. The output must therefore not change at all, and the new arithmetic has to be as exact as the old.

For the target range I take the normal single-precision magnitudes. The smallest is 2^-126, about 1.18e-38, which has decimal exponent -38 and needs scale 54. That is exactly twice 27, so two entries of the existing table multiply to the required power of five. On the other side, scales down to -27 reach decimal exponent 43, well past the largest float at about 3.4e38. The existing table therefore serves both directions without growing.

Large values need division instead of multiplication. Dividing by 10^p means dividing by 2^p and by 5^p, and the power of two only lowers the binary exponent. For the values that reach this case, `binary_exponent - power` is still positive, so the dividend is an integer: the mantissa shifted left. The mantissa has 53 bits, so a shift of up to 75 fits in 128 bits. I check both limits and return 0 outside them, which `SignificantDigits` already treats as a failure.

Rounding that quotient is simple. A power of five is odd, so the remainder can never be exactly half of it and no tie can occur. Comparing `rest * 2` with the divisor is enough, provided the doubling does not overflow. The largest entry, 5^27, is below 2^63, and I state that in a `static_assert` so that a later change to the table cannot quietly break it.

Take 2^60, which is 1152921504606846976. Its estimated decimal exponent is 18, so the scale is -2, and the present condition returns false. With division, the mantissa is 2^52 and the binary exponent is 8, so the dividend is 2^58 and the divisor is 25. The quotient is 11529215046068469 with remainder 19. Twice 19 exceeds 25, so the digits become 11529215046068470, which are the correct 17 digits of 1.152921504606847e+18.

Small values have a different problem. The mantissa times 5^54 can take up to 179 bits, so it does not fit in `Uint128`. I could carry a full 192-bit integer through the shift and the rounding, but that would duplicate the rounding logic in a wider type. Instead I drop the lowest 56 bits of the product and set the lowest kept bit if any dropped bit was nonzero. The result then has at most 123 bits, and the existing shift-and-round code can take it.

That sticky bit is only safe if it lies below the bit that decides the rounding, so at least two more bits must still be shifted out. For a scale of 28 or more, the total shift is never below 61 in this range, which leaves at least 5 after the 56 dropped bits. The function still checks this and returns 0 otherwise, so its exactness does not rest on an argument about its caller.

2^-40 shows the small side. Its estimated exponent is -13, so the scale is 29, and today the condition returns false. The exact product is 2^52 times 5^29 and the shift is 63. After dropping 56 bits, the kept value is 11641532182693481445, and 7 bits remain to shift. The quotient is 90949470177292823 with remainder 101 against a half of 64, so it rounds up to 90949470177292824. That is the correct result for 9.0949470177292824e-13.

To share the rounding, I turn the body of `ScaledRounded` into a helper that takes a product and a shift. `ScaledRounded` keeps its parameters and chooses between division, the narrowed product and the plain product. For scales 0 to 27 the product and the shift are what they are now, so values already on the exact route get the same digits.

A larger table of 128-bit powers, with rounded reciprocals, would cover the whole range of double. It would also need an error bound and a fallback for the cases near a rounding boundary, which is a much bigger step than this need justifies. Doubles beyond the new limits, along with subnormals, infinities and NaN, keep going to `to_chars`.

The edges need some care. The exponent is estimated from the power of two and can be one too low, in which case the loop tries again with a scale one smaller. Just under 1e44 the estimate is still 43 and the division succeeds, while just above it the retry needs scale -28 and falls back. Just below 2^-126 the estimate is -39 and the first attempt falls back. Each fallback goes to the general conversion, so neither boundary can change the text. The one new cost is a 128-bit division for large values, which compilers usually hand to a runtime helper.

Tests should compare against printf on both sides of every boundary: around 1e17, 1e-11, 2^-126 and 1e44, each with its neighbouring doubles and both signs. The largest float, the powers of ten and the powers of two in the widened range are worth including, together with a fixed-seed sweep of random mantissas over the same exponents. The two examples above make good literal cases, because both round up. The comments that describe the range also have to state the new limits.

@@ -1,5 +1,5 @@
-// Numbers as printf's "%.17g" writes them: exact integer arithmetic for the usual range, the
-// standard library's to_chars for the rest.
+// Numbers as printf's "%.17g" writes them: exact integer arithmetic for magnitudes from 2^-126 up
+// to 10^44, which takes in every normal float, the standard library's to_chars for the rest.
 #include "sheet/writers/NumberG17.h"
 
 #include <array>
@@ -26,13 +26,23 @@
   for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 5;
   return powers;
 }();
-
-// mantissa * 2^binary_exponent * 10^scale rounded to an integer, ties to even, exactly; 0 when
-// the result would not fit in 64 bits. 0 <= scale <= kMaxPowerOfFive.
-std::uint64_t ScaledRounded(std::uint64_t mantissa, int binary_exponent, int scale) {
-  // x * 10^s = x * 5^s * 2^s, so only the power of five needs a multiplication.
-  const Uint128 product = Uint128{mantissa} * kPowersOfFive[static_cast<std::size_t>(scale)];
-  const int shift = -(binary_exponent + scale);
+// DividedRounded doubles a remainder of these in 64 bits.
+static_assert(kPowersOfFive[kMaxPowerOfFive] < (std::uint64_t{1} << 63));
+
+// The powers of ten ScaledRounded takes: one division by a power of five at the low end, two
+// multiplications at the high end. The first digit is then anywhere from 10^-38 to 10^43.
+constexpr int kMinScale = -kMaxPowerOfFive;
+constexpr int kMaxScale = 2 * kMaxPowerOfFive;
+
+// Bits in the mantissa of a double, the leading one included.
+constexpr int kMantissaBits = 53;
+
+// Low bits NarrowedProduct leaves out, so that the longest product fits in 128 bits.
+constexpr int kDroppedBits = 56;
+
+// product / 2^shift rounded to an integer, ties to even, exactly; 0 when the result would not fit
+// in 64 bits. A negative shift multiplies.
+std::uint64_t ShiftedRounded(Uint128 product, int shift) {
   if (shift <= 0) {
     if (-shift >= 64 || (product >> (64 + shift)) != 0) return 0;
     return static_cast<std::uint64_t>(product << -shift);
@@ -46,8 +56,52 @@
   return static_cast<std::uint64_t>(quotient);
 }
 
+// mantissa * 2^binary_exponent / 10^power rounded to the nearest integer, exactly; 0 when it
+// cannot be worked out in 128 bits. 1 <= power <= kMaxPowerOfFive.
+std::uint64_t DividedRounded(std::uint64_t mantissa, int binary_exponent, int power) {
+  // x / 10^p = x / 2^p / 5^p, so only the power of five needs a division.
+  const int shift = binary_exponent - power;
+  if (shift < 0 || shift > 128 - kMantissaBits) return 0;
+  const Uint128 dividend = Uint128{mantissa} << shift;
+  const std::uint64_t divisor = kPowersOfFive[static_cast<std::size_t>(power)];
+  Uint128 quotient = dividend / divisor;
+  const auto rest = static_cast<std::uint64_t>(dividend - quotient * divisor);
+  if (rest * 2 > divisor) ++quotient;  // the divisor is odd: there are no ties
+  if ((quotient >> 64) != 0) return 0;
+  return static_cast<std::uint64_t>(quotient);
+}
+
+// mantissa * 5^scale without its lowest kDroppedBits bits. The lowest bit kept is set when any bit
+// dropped was, so the result still rounds the right way once two or more bits are shifted out.
+// kMaxPowerOfFive < scale <= kMaxScale.
+Uint128 NarrowedProduct(std::uint64_t mantissa, int scale) {
+  const Uint128 first = Uint128{mantissa} * kPowersOfFive[kMaxPowerOfFive];
+  const std::uint64_t factor = kPowersOfFive[static_cast<std::size_t>(scale - kMaxPowerOfFive)];
+  // first * factor = high * 2^64 + low_word
+  const Uint128 low = Uint128{static_cast<std::uint64_t>(first)} * factor;
+  const Uint128 high = (first >> 64) * factor + (low >> 64);
+  const auto low_word = static_cast<std::uint64_t>(low);
+  const Uint128 kept = (high << (64 - kDroppedBits)) | (low_word >> kDroppedBits);
+  const bool dropped_any = (low_word << (64 - kDroppedBits)) != 0;
+  return dropped_any ? (kept | 1) : kept;
+}
+
+// mantissa * 2^binary_exponent * 10^scale rounded to an integer, ties to even, exactly; 0 when
+// the result would not fit in 64 bits or the steps to it in 128. kMinScale <= scale <= kMaxScale.
+std::uint64_t ScaledRounded(std::uint64_t mantissa, int binary_exponent, int scale) {
+  if (scale < 0) return DividedRounded(mantissa, binary_exponent, -scale);
+  // x * 10^s = x * 5^s * 2^s, so only the power of five needs a multiplication.
+  const int shift = -(binary_exponent + scale);
+  if (scale > kMaxPowerOfFive) {
+    if (shift < kDroppedBits + 2) return 0;  // too few bits left to round by
+    return ShiftedRounded(NarrowedProduct(mantissa, scale), shift - kDroppedBits);
+  }
+  const Uint128 product = Uint128{mantissa} * kPowersOfFive[static_cast<std::size_t>(scale)];
+  return ShiftedRounded(product, shift);
+}
+
 // The 17 significant digits of a positive, normal `value` and the decimal exponent of the first;
-// false when they are outside what ScaledRounded can work out.
+// false when `value` is below 2^-126 or not below 10^44, outside what ScaledRounded can work out.
 bool SignificantDigits(std::uint64_t bits, std::uint64_t& digits, int& exponent) {
   const auto biased = static_cast<int>(bits >> 52);
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
@@ -56,7 +110,7 @@
   exponent = ((biased - 1023) * 78913) >> 18;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int scale = kDigits - 1 - exponent;
-    if (scale < 0 || scale > kMaxPowerOfFive) return false;
+    if (scale < kMinScale || scale > kMaxScale) return false;
     digits = ScaledRounded(mantissa, binary_exponent, scale);
     if (digits == 0) return false;
     if (digits < kPast17Digits) return true;
@@ -153,7 +207,8 @@
   }
   std::uint64_t digits = 0;
   int exponent = 0;
-  // Zero aside: subnormals, infinities, NaN and far exponents go the general way.
+  // Zero aside: subnormals, infinities, NaN and exponents past the range of a float (some way
+  // past it for large numbers) go the general way.
   if (biased != 0 && biased != 0x7FF && SignificantDigits(magnitude, digits, exponent)) {
     if (bits != magnitude) *out++ = '-';
     return WriteDigits(out, digits, exponent);
